An answer whose Content-Length already exceeds the request's size cap is still received, and kept in memory or saved, until the cap is actually crossed. With a large cap this wastes time and disk space on a request that cannot succeed. Such an answer should fail as too large when its body starts, even if the connection would have broken earlier. Encoded or chunked answers, and requests that accept cut answers, should behave as now.

At present `on_body` learns that an answer is too big only by counting. It compares `t->response.body_bytes + len` with `max_body_bytes` for each chunk and sets `too_large` when the sum goes over. The headers of the answer being received are already in `t->headers` by then, and often they include a Content-Length that settles the matter, but `on_body` never looks at it. If the cap is several gigabytes, nearly that much is transferred before the request fails.

I put the check in `on_body`, on the first chunk, rather than in `on_header`. A HEAD answer can carry a large Content-Length with no body behind it, and so can a redirect that curl goes on to follow. Rejecting at the header line would break those requests, whereas `on_body` should run only when there is a body to deliver. curl has its own file size limit option, but it would probably surface as a different curl code and would also compare encoded sizes. Setting `too_large` and returning 0 reuses the path that `send` already understands, so the error stays the same kind.

The announced size is usable only when it counts the same bytes that `on_body` counts. The cap applies to decoded bytes, so with a Content-Encoding the Content-Length measures something else. With a Transfer-Encoding, Content-Length does not determine the body's length. In both cases the helper returns `nullopt`, and it does the same for a value that is not a plain number that fits in 64 bits, or for repeated values that disagree. The existing count then decides alone, and it stays in place for answers that announce nothing.

Take a cap of 100, a Content-Length of 250 and chunks of 60 bytes. Today the first chunk passes because 60 is not above 100, and the second fails because 120 is. With the new check the first chunk already fails, since 250 > 100, and none of the body is kept. With a Content-Length of exactly 100 the comparison 100 > 100 is false, so the answer still goes through. One result does change: if the peer announces 250 bytes and closes after 60, the caller now gets `TooLarge`, where today the cap is never reached and the broken connection is probably what gets reported. I think that is right, because a complete answer would have been refused anyway.

Requests with `keep_cut_answer` need an exception. They are promised a success when a body breaks off, and a body that announces 250 bytes but stops at 60 currently stays under the cap, so an early refusal would take that success away. Tests should pin down the early failure by having the server send a few bytes of an oversized answer and then close, expecting `TooLarge`. They should also cover the exact-cap case, a compressed answer, a HEAD request with a large Content-Length, and the same cut answer with `keep_cut_answer` set.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -98,6 +99,25 @@
   return size * n;
 }
 
+// The number of body bytes the headers announce, or nullopt when they do not settle how many on_body
+// will get: under a Content-Encoding the length counts encoded bytes, and a Transfer-Encoding
+// overrides it.
+std::optional<std::uint64_t> announced_body_size(const std::vector<HttpHeader>& headers) {
+  std::optional<std::uint64_t> announced;
+  for (const auto& h : headers) {
+    if (iequals(h.name, "content-encoding") || iequals(h.name, "transfer-encoding")) return std::nullopt;
+    if (!iequals(h.name, "content-length")) continue;
+    std::uint64_t value = 0;
+    const char* end = h.value.data() + h.value.size();
+    auto [stop, ec] = std::from_chars(h.value.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    // Repeated lengths count only when they agree.
+    if (announced && *announced != value) return std::nullopt;
+    announced = value;
+  }
+  return announced;
+}
+
 // Returning anything other than len makes curl stop with CURLE_WRITE_ERROR; send then reads
 // stopped_after_headers, too_large or file_error to learn why.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -108,6 +128,17 @@
   if (t->request->headers_only) {
     t->stopped_after_headers = true;
     return 0;
+  }
+  // An answer that announces more than the cap fails on its first chunk. This is checked here and not
+  // in on_header because a HEAD answer or a followed redirect may announce a body that never comes.
+  // With keep_cut_answer the body may still break off below the cap and succeed, so only the count
+  // below decides.
+  if (t->response.body_bytes == 0 && !t->request->keep_cut_answer) {
+    auto announced = announced_body_size(t->headers);
+    if (announced && *announced > t->request->max_body_bytes) {
+      t->too_large = true;
+      return 0;
+    }
   }
   // The whole chunk is tested before anything is counted: with a cap of 100 and 90 bytes in, a
   // 20-byte chunk gives 110 > 100 and fails, though 10 bytes would have fit.
